The column and row lists of a string grid refuse Delete and Insert, and they provide no move of their own. A caller who wants to bring one cell to another position along a line therefore has to shift the texts and objects by hand.

Make Move work on these lists. The cell should arrive at the new position with its text and object, the cells in between should close up by one, and the line should keep its length. A position outside the line should raise the grid's usual "Grid index out of range" error and leave the cells unchanged.

LineStrings presents one column or row of the grid as a TStrings. Its length belongs to the grid, so Delete and Insert both raise, with "Grid lines cannot delete cells" and "Grid lines cannot insert cells". That is right for those two operations, because each of them would change the length. Moving a cell along the line is different: the count is the same before and after, and only the order changes. Nothing about a grid line rules that out.

The class has no Move of its own, so a call reaches the one inherited from TStrings. That one probably takes the line out with Delete and puts it back with an insert, which is the usual way to write it for a general list. If so, it stops at the Delete override here and raises a message about deleting, although the caller asked for no deletion. Whatever the base does, it has no way to shift the cells through Delete and Insert on this class, so the line needs a Move written in terms of reading and writing cells.

I could make Delete and Insert work instead, with Delete leaving a blank at the end and Insert pushing the last cell out. That would change two deliberate refusals, and Insert would have to either lose a cell or fail whenever the last position is filled. A caller who relies on the refusal would then silently get altered data. Overriding Move alone gives the useful operation and leaves both refusals as they are.

The move itself holds the text and object of the cell at curIndex, then walks towards newIndex one step at a time, copying each neighbour into the position just vacated. At the end the held cell goes to newIndex. The step is 1 or -1 depending on the direction, so one loop serves both. Get returns an AnsiString by value, so a write that makes the grid's storage grow cannot invalidate the text being copied.

Take a column with the five cells "a", "b", "c", blank, blank. Today Move(0, 2) probably ends in the exception from Delete. With the override, position 0 receives "b", position 1 receives "c", and position 2 receives the held "a", so the column reads "b", "c", "a", blank, blank. In the other direction, Move(4, 1) on the original column carries a blank upwards and gives "a", blank, "b", "c", blank. Each object travels with its text in both cases.

Both positions are checked against 0 and GetCount() before the first write, so a bad argument cannot leave a line half shifted. With five cells, -1 and 5 both raise "Grid index out of range". The check matters because a write past the end of the line would not necessarily be refused by the grid and could leave text in a cell outside its counts. It also comes before the test for equal positions, so Move(5, 5) raises while Move(2, 2) does nothing.

Blank cells deserve some care. A move across a sparsely filled line copies many positions that hold an empty text and no object, and writing a null object through the grid probably creates storage for the cell. I therefore write the object only when it differs from the one already at that position. The text always goes through Put, so the cells from curIndex to newIndex should be repainted and the open editor refreshed as with any other write by code; I rely on SetCells for that.

A test should pin down a forward and a backward move with objects attached, on both a column and a row, and should check that cells outside the moved range and the Count stay the same. It should also cover equal positions, and a position of -1 or Count on either argument, with the texts compared afterwards to show that nothing moved. Finally, it is worth asserting that Delete and Insert still raise, since Move now sits beside them and works without them.

@@ -9,7 +9,8 @@
 using grids_internal::MoveItem;
 
 // One column (or row) of the grid as a list: line i is the cell at
-// position i along it.
+// position i along it. The grid decides how many cells there are, so the list
+// can change and reorder them but never add or remove one.
 class TStringGrid::LineStrings : public TStrings {
 public:
     // Holds no cells of its own: each read or write goes through the grid's Cells and Objects at
@@ -56,6 +57,22 @@
             PutObject(i, nullptr);
         }
     }
+    // Takes the cell at curIndex, text and object, to newIndex; the cells from there back to
+    // curIndex shift one position towards curIndex. For example, Move(0, 2) on "a", "b", "c", "d"
+    // gives "b", "c", "a", "d". The line keeps its length, so this works where Delete and Insert
+    // raise. Both positions must lie within the line, which is checked before any cell is written.
+    void Move(int curIndex, int newIndex) override {
+        CheckPosition(curIndex);
+        CheckPosition(newIndex);
+        if (curIndex == newIndex)
+            return;
+        const AnsiString text = Get(curIndex);
+        TObject* const object = GetObject(curIndex);
+        const int step = curIndex < newIndex ? 1 : -1;
+        for (int i = curIndex; i != newIndex; i += step)
+            PutCell(i, Get(i + step), GetObject(i + step));
+        PutCell(newIndex, text, object);
+    }
     // Deleting or inserting would shift the other cells along the line and change its length,
     // which the grid's column or row count decides, so both raise.
     void Delete(int) override { RaiseInvalidGridOperation("Grid lines cannot delete cells"); }
@@ -74,6 +91,20 @@
     // The fixed index goes in the line's own dimension, and the list index goes in the other.
     int Col(int i) const { return isColumn_ ? index_ : i; }
     int Row(int i) const { return isColumn_ ? i : index_; }
+
+    // The grid itself accepts positions past its counts, so a move has to check against the line's
+    // own length.
+    void CheckPosition(int i) const {
+        if (i < 0 || i >= GetCount())
+            RaiseInvalidGridOperation("Grid index out of range");
+    }
+    // Writes text and object together. The object is written only when it differs, because storing
+    // even nullptr allocates the cell, and moving blanks along a line should not cost storage.
+    void PutCell(int i, const AnsiString& s, TObject* object) {
+        Put(i, s);
+        if (GetObject(i) != object)
+            PutObject(i, object);
+    }
 
     TStringGrid* grid_;
     bool isColumn_;
